In GummyBear's cement step, the sprayer makes the same left-to-right pass with the same tilt over all three spots, so on the right spot it starts over the middle of the body and moves outwards. The right spot should mirror the left one, working from the outside in. The left and lower spots should stay as they are.

Each cement spot gets a SprayStart and a SprayEnd object, placed from the spot's own position with fixed offsets: 0.9 to the left and 0.9 up for the start, 0.9 to the right and 0.9 up for the end, with the start turned 35 degrees about z. That suits the left spot at (-1.3, 0.4), where the pass runs from (-2.2, 1.3) to (-0.4, 1.3), towards the body's centre. For the right spot at (1.3, 0.4), the same offsets give a start at (0.4, 1.3) and an end at (2.2, 1.3), so the pass runs away from the centre and keeps the left spot's tilt.

I give every spot its own start offset, end offset and tilt, in a table ordered like kCementSpots, just as kCementAnimations already is. Deriving the direction from the sign of the spot's x would be shorter, but the lower spot has x = 0 and would need an arbitrary rule, and moving a spot could silently flip its pass. Explicit values keep the choice with whoever lays out the level.

With the new values, the right spot starts at (2.2, 1.3), ends at (0.4, 1.3) and has a tilt of -35. The left spot keeps its pass from (-2.2, 1.3) to (-0.4, 1.3) at 35 degrees, and the lower spot at (0, -1.3) still goes from (-0.9, -0.4) to (0.9, -0.4) at 35 degrees. The object paths and the fields set on Cement are unchanged. The loop indexes the new table by spot, so a spot added later needs a row there too, and the comment on the table states that order.

One thing to check in play is the negative tilt: localEulerAngles reports angles in [0, 360), so -35 reads back as 325. If the spray step tweens raw Euler angles instead of taking the shorter turn, the sprayer could spin the long way round on its way to the right spot. A test should pin down the start and end positions for the three spots, and compare the right start's rotation as a quaternion so that -35 and 325 count as equal.

@@ -90,6 +90,16 @@
 const std::vector<Vector3> kCementSpots{{-1.3f, 0.4f, 0}, {1.3f, 0.4f, 0}, {0, -1.3f, 0}};
 // The per-patch animations, in the order of the spots.
 const std::vector<std::string> kCementAnimations{"step_4_1", "step_4_2", "step_4_3"};
+// The sprayer's pass over a cement spot: its ends, from the spot, and its tilt at the start.
+struct SprayPath {
+    Vector3 start;
+    Vector3 end;
+    float tilt;  // degrees
+};
+// One pass per spot, in the order of the spots: the side spots are sprayed from the outside in.
+const std::vector<SprayPath> kSprayPaths{{{-0.9f, 0.9f, 0}, {0.9f, 0.9f, 0}, 35.0f},
+                                         {{0.9f, 0.9f, 0}, {-0.9f, 0.9f, 0}, -35.0f},
+                                         {{-0.9f, 0.9f, 0}, {0.9f, 0.9f, 0}, 35.0f}};
 
 spine::SkeletonDataAsset MonsterData() {
     static spine::SkeletonDataAsset data = [] {
@@ -212,10 +222,11 @@
         auto* patch = Picture(kit, path + "/Patch", at, "cement");
         patch->transform().set_localScale({0.2f, 0.2f, 1});
         cement->_cementSr = patch;
-        engine::GameObject* start = kit.Object(path + "/SprayStart", at + Vector3{-0.9f, 0.9f, 0});
-        start->transform().set_localEulerAngles({0, 0, 35});
+        const SprayPath& pass = kSprayPaths[i];
+        engine::GameObject* start = kit.Object(path + "/SprayStart", at + pass.start);
+        start->transform().set_localEulerAngles({0, 0, pass.tilt});
         cement->_sprayStartPoint = &start->transform();
-        cement->_sprayEndPoint = &kit.Object(path + "/SprayEnd", at + Vector3{0.9f, 0.9f, 0})->transform();
+        cement->_sprayEndPoint = &kit.Object(path + "/SprayEnd", at + pass.end)->transform();
         cements.emplace_back(cement);
     }
     auto* sprayer = kit.Tool(names::kSprayer, kRightHome);
